In the layout test for the 600 by 400 area, every child rectangle check repeats the same fetch by id and dereference, and the checks on measured text write each corner coordinate twice. Make these rectangle checks shorter to read while keeping each expected value. If an element is missing, its rectangle check should fail by id without dereferencing a null pointer.

Each child rectangle check in this test has the form ById(*root, n)->GetRect(). ById records a failure with EXPECT_NE when the element is not found, but EXPECT_NE does not stop anything, so ById still returns the null pointer and the check dereferences it at once. The failure naming the id is then probably followed by a crash of the test process, and the checks on the other ids never run. The same fetch and dereference is written out eight times, once for each of ids 1 to 8.

The second repetition is in the expected values. For id 2 the rectangle is written as 558, 3, 558 + ab.cx, 3 + ab.cy, so the corner appears twice and a reader has to compare the two halves to see that it is simply a corner plus the measured size. Id 7 does the same with 5 and 6. Rect already has FromXywh, which takes a corner, a width and a height, so it says this directly. I use it for ids 2, 5 and 7, where both dimensions come from ab. The other rectangles keep their four edges, because the comments beside them work out edges, such as 400 - 40 = 360 or 300 - 50.

For the fetch I add RectOf to the fixture, next to ById. It calls ById, so the message with the id stays, and it answers an empty Rect when there is no element. I considered a helper that does the comparison itself, but then a failure would be reported at the helper's line, and the explanatory texts streamed after the checks would have to be passed in as arguments. Returning the rectangle keeps EXPECT_EQ and those texts at the place where they are read. Making ById stop the test is not a simple alternative, because a fatal assertion cannot be used in a function that returns a value.

Suppose ab measures 12 by 15. The expected rectangle for id 2 is {558, 3, 570, 18} under the present lines, and FromXywh(558, 3, 12, 15) gives the same four edges. Now suppose id 6 is missing. At present GetRect is called through a null pointer. With RectOf, ById reports id 6, the comparison of {0, 0, 0, 0} with {250, 10, 350, 30} fails as well, and the check on id 7 still runs. The empty rectangle cannot hide a missing element, since ById has already recorded a failure by then.

The checks on Pos().count for id 3 and on IsFloating() for id 7 read something other than a rectangle, so they keep going through ById and still need the element to exist. All expected numbers and messages stay as they are, and no new case is needed, because the existing checks already pin the layout results. Other tests on this fixture can probably take up RectOf later, since ById keeps its signature and behaviour.

@@ -20,6 +20,12 @@
         CBkWindow* e = root.FindById(id);
         EXPECT_NE(e, nullptr) << "id " << id;
         return e;
+    }
+    // The rectangle of the element with this id. A missing element is reported by ById and reads as
+    // an empty rectangle here, so the checks that follow still run.
+    static Rect RectOf(CBkDialog& root, int id) {
+        const CBkWindow* e = ById(root, id);
+        return e != nullptr ? e->GetRect() : Rect{};
     }
     // DT_CALCRECT makes the call fit the rectangle to the text, so the empty one passed in comes
     // back with the measured width and height.
@@ -48,20 +54,20 @@
     EXPECT_EQ(root->GetRect(), (Rect{0, 0, 600, 400}));
     // Plain values count from the left or top and negative ones from the far edge: the bottom is
     // 400 - 40 = 360, while 599 is taken as it stands.
-    EXPECT_EQ(ById(*root, 1)->GetRect(), (Rect{1, 50, 599, 360}));
-    EXPECT_EQ(ById(*root, 2)->GetRect(), (Rect{558, 3, 558 + ab.cx, 3 + ab.cy})) << "left edge at right - 42";
-    EXPECT_EQ(ById(*root, 3)->GetRect(), (Rect{10, 20, 60, 40})) << "three values: corner kept, size from attributes";
+    EXPECT_EQ(RectOf(*root, 1), (Rect{1, 50, 599, 360}));
+    EXPECT_EQ(RectOf(*root, 2), Rect::FromXywh(558, 3, ab.cx, ab.cy)) << "left edge at right - 42";
+    EXPECT_EQ(RectOf(*root, 3), (Rect{10, 20, 60, 40})) << "three values: corner kept, size from attributes";
     // Three values are no usable count, so it is stored as 0 and the size comes from the
     // attributes: 10 + 50 = 60 and 20 + 20 = 40.
     EXPECT_EQ(ById(*root, 3)->Pos().count, 0);
-    EXPECT_EQ(ById(*root, 4)->GetRect(), (Rect{0, 0, 600, 20}));
-    EXPECT_EQ(ById(*root, 5)->GetRect(), (Rect{0, 0, ab.cx, ab.cy})) << "measured size";
+    EXPECT_EQ(RectOf(*root, 4), (Rect{0, 0, 600, 20}));
+    EXPECT_EQ(RectOf(*root, 5), Rect::FromXywh(0, 0, ab.cx, ab.cy)) << "measured size";
     // A bar counts from the middle of the area: 600 / 2 = 300, so the edges are 300 - 50 and 300 +
     // 50.
-    EXPECT_EQ(ById(*root, 6)->GetRect(), (Rect{250, 10, 350, 30})) << "centred, 100 wide";
-    EXPECT_EQ(ById(*root, 7)->GetRect(), (Rect{5, 6, 5 + ab.cx, 6 + ab.cy})) << "with pos, width/height are not read";
+    EXPECT_EQ(RectOf(*root, 6), (Rect{250, 10, 350, 30})) << "centred, 100 wide";
+    EXPECT_EQ(RectOf(*root, 7), Rect::FromXywh(5, 6, ab.cx, ab.cy)) << "with pos, width/height are not read";
     EXPECT_FALSE(ById(*root, 7)->IsFloating()) << "nor is float";
-    EXPECT_EQ(ById(*root, 8)->GetRect(), (Rect{0, 0, ab.cx, 33})) << "negative width is auto";
+    EXPECT_EQ(RectOf(*root, 8), (Rect{0, 0, ab.cx, 33})) << "negative width is auto";
 }
 
 TEST_F(PosLayout, ContainerMarginsShrinkTheArea) {
